Cascading and tiling each mix the arithmetic of where windows go with the code that moves them. In tiling, the rounding-safe edge calculation is also written out twice, once for rows and once for columns, and only the first copy explains it. A later correction to one copy can easily miss the other. Please have the tile edges worked out once for both orientations, and make the layout arithmetic of both commands readable apart from the window handling. Users should notice nothing: positions, sizes and stacking order stay as they are, and so do the existing entry points.

TileWindows has one loop with two branches, and the branches are the same calculation along different axes. For Qt::Horizontal it takes frame.height() * i / count and frame.height() * (i + 1) / count as the top and bottom of a tile. For Qt::Vertical it takes the same two expressions with frame.width() as left and right. The comment on why the edges are computed from the whole length stands only in the first branch, so a reader of the second has to notice the symmetry unaided.

CascadeWindows has no duplicate, but it has the same mixture. The number of windows per pile, the common size and the offset of each window are pure arithmetic on a rectangle, a count and a step. They sit between the lookup of the active window and the calls that place and raise windows. To check the arithmetic, I have to read past QMdiSubWindow calls that have no influence on it.

I therefore want two functions in the anonymous namespace that take the free rectangle and a count and return a QList<QRect>, one rectangle per window. CascadePlaces also takes the step, and TilePlaces takes the orientation. The two public functions then only decide which windows are involved, ask for the rectangles and hand each one to PlaceWindow. This gives both commands the same shape, which the comment at the top of the namespace can describe in one sentence.

Inside TilePlaces the orientation decides two things: which side of the frame is divided, and which way round the QRect is built. I read it once into a bool called stacked, because Qt::Horizontal here means windows one above the other and the bare enum value invites the opposite reading. The begin and end of a tile are then computed once from the chosen length, and one conditional expression builds the rectangle.

I considered computing only the horizontal case and transposing the frame and the results for the vertical one. That also removes the duplicate, but the reader then has to swap x and y mentally twice. Another option is a small helper that returns a single edge, called from both branches. That leaves four calls and two branches in the window loop, so the mixture stays. Returning the complete list of rectangles deals with both weaknesses.

Tiling three windows in a frame 800 wide and 100 high, with its origin at 0, 0, shows that the results agree. Under the present lines Qt::Horizontal gives edges 0, 33, 66 and 100, so the heights are 33, 33 and 34, each tile 800 wide. Qt::Vertical gives edges 0, 266, 533 and 800, so the widths are 266, 267 and 267, each tile 100 high. Under the new lines length is 100 in the first case and 800 in the second, and the same integer divisions produce the same edges. The size is still the end minus the begin, so there is still neither a gap nor an overlap.

For the cascade I take a frame 800 wide and 600 high, a step of 30 and eight windows. The present lines compute 600 / 90 + 1 = 7 windows per pile and a size of 620 by 420. The window with index 6 gets the offset 180, and the window with index 7 is back at 0. CascadePlaces evaluates the same expressions with the same operands, so its list holds six steps down and right from the first rectangle, and then the first rectangle again.

The empty case needs care, because the two calculations treat it differently. std::clamp in the cascade requires count to be at least 1, since its upper bound must not lie below its lower one. The early return in CascadeWindows has to stay for that reason, and also because the step is read from the first window. The comment beside the clamp must now say which function holds that return. TilePlaces has no such requirement: with a count of 0 its loop does not run, nothing is divided by zero, and the list comes back empty.

The order of side effects should not move either. In the cascade each window is placed and then raised before the next one is touched, and I keep that interleaving instead of placing all the windows first and raising them afterwards. The active window is still raised after the loop. Computing all the rectangles beforehand is safe, because they depend only on the stored area, the count and the step, none of which the loop changes. Tiling still reverses the list before anything is placed, so the first rectangle still goes to the most recently active window.

Two comments would become false if I left them alone. The one in CascadeStep says that CascadeWindows divides by the step, and that division now happens in CascadePlaces. The one at the top of the namespace describes how cascade and tile share their parts, so it should mention where the rectangles come from. I also include QList and QRect directly, since the file now builds a list of rectangles itself and should not lean on the widget headers for that.

The signatures of CascadeWindows and TileWindows do not change. The three menu handlers in TMainForm pass the MDI area, and for tiling an orientation, and they keep compiling and behaving as they do today. The new functions stay in the anonymous namespace, because no other file has a use for them and the header does not need to promise anything new.

A test has to go through the public functions with a real QMdiArea. For tiling it should use three windows and a side that three does not divide evenly, in both orientations, and check that neighbouring tiles meet exactly and that the last one ends at the frame's edge. For the cascade it should use more windows than fit in one pile and check that the first window of the second pile shares the rectangle of the very first. The area should be large enough that no window's minimum size interferes, and both commands should also be called on an area without windows.

@@ -1,8 +1,10 @@
 // Arranging the document windows inside the frame: cascade and tile.
 #include "app/WindowArrangement.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -10,9 +12,10 @@
 namespace {
 
 // Lays out the document windows of an MDI area as a cascade or as tiles. Both start from Collect,
-// which picks the windows to arrange and the space left for them, and both move each window
-// through PlaceWindow. Cascading uses the collected order, so later windows end up on top, while
-// tiling reverses it.
+// which picks the windows to arrange and the space left for them. CascadePlaces and TilePlaces
+// work out one rectangle per window without touching any window, and PlaceWindow moves a window to
+// its rectangle. Cascading uses the collected order, so later windows end up on top, while tiling
+// reverses it.
 struct TArrangement {
     // Least recently active first.
     QList<QMdiSubWindow*> windows;
@@ -56,9 +59,48 @@
     const QStyle* style = window.style();
     const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    // The lower bound also keeps the step above zero, which CascadeWindows relies on when it
+    // The lower bound also keeps the step above zero, which CascadePlaces relies on when it
     // divides by it.
     return std::max(titleBar + frame, 16);
+}
+
+// The places of a cascade, in the order in which the windows are stacked. Needs at least one
+// window.
+QList<QRect> CascadePlaces(const QRect& frame, int count, int step)
+{
+    // With a height of 600 and a step of 30 this is 600 / 90 + 1 = 7 windows, whose last offset of
+    // 180 stays within a third of the height. The clamp needs count to be at least 1, hence the
+    // early return in CascadeWindows.
+    const int perPile = std::clamp(frame.height() / (3 * step) + 1, 1, count);
+    // The largest offset is taken off, so the last window of a full pile still ends at the frame's
+    // edge.
+    const QSize size(std::max(frame.width() - (perPile - 1) * step, 1), std::max(frame.height() - (perPile - 1) * step, 1));
+    QList<QRect> places;
+    for (int i = 0; i < count; ++i) {
+        // With 7 to a pile, window 7 is back at offset 0 and begins the next pile.
+        const int offset = (i % perPile) * step;
+        places.append(QRect(frame.topLeft() + QPoint(offset, offset), size));
+    }
+    return places;
+}
+
+// The places of the tiles, from the top down or from left to right.
+QList<QRect> TilePlaces(const QRect& frame, int count, Qt::Orientation orientation)
+{
+    // Horizontal means one above the other, so the height is what gets divided.
+    const bool stacked = orientation == Qt::Horizontal;
+    const int length = stacked ? frame.height() : frame.width();
+    QList<QRect> places;
+    for (int i = 0; i < count; ++i) {
+        // Each edge is computed from the whole length, so rounding leaves neither gaps nor
+        // overlaps: 100 for three windows gives edges 0, 33, 66 and 100. With no windows the
+        // loop does not run, so count is never a zero divisor.
+        const int begin = length * i / count;
+        const int size = length * (i + 1) / count - begin;
+        places.append(stacked ? QRect(frame.left(), frame.top() + begin, frame.width(), size)
+                              : QRect(frame.left() + begin, frame.top(), size, frame.height()));
+    }
+    return places;
 }
 
 } // namespace
@@ -73,18 +115,10 @@
     const QRect& frame = arrangement.area;
     const int count = static_cast<int>(arrangement.windows.size());
     const int step = CascadeStep(*arrangement.windows.first());
-    // With a height of 600 and a step of 30 this is 600 / 90 + 1 = 7 windows, whose last offset of
-    // 180 stays within a third of the height. The clamp needs count to be at least 1, hence the
-    // early return above.
-    const int perPile = std::clamp(frame.height() / (3 * step) + 1, 1, count);
-    // The largest offset is taken off, so the last window of a full pile still ends at the frame's
-    // edge.
-    const QSize size(std::max(frame.width() - (perPile - 1) * step, 1), std::max(frame.height() - (perPile - 1) * step, 1));
+    const QList<QRect> places = CascadePlaces(frame, count, step);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = arrangement.windows[i];
-        // With 7 to a pile, window 7 is back at offset 0 and begins the next pile.
-        const int offset = (i % perPile) * step;
-        PlaceWindow(*window, QRect(frame.topLeft() + QPoint(offset, offset), size));
+        PlaceWindow(*window, places[i]);
         window->raise();
     }
     if (active != nullptr && !active->isMinimized()) {
@@ -100,19 +134,8 @@
     std::reverse(arrangement.windows.begin(), arrangement.windows.end());
     const QRect& frame = arrangement.area;
     const int count = static_cast<int>(arrangement.windows.size());
+    const QList<QRect> places = TilePlaces(frame, count, orientation);
     for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = arrangement.windows[i];
-        if (orientation == Qt::Horizontal) {
-            // Each edge is computed from the whole height, so rounding leaves neither gaps nor
-            // overlaps: 100 for three windows gives edges 0, 33, 66 and 100. With no windows the
-            // loop does not run, so count is never a zero divisor.
-            const int top = frame.height() * i / count;
-            const int bottom = frame.height() * (i + 1) / count;
-            PlaceWindow(*window, QRect(frame.left(), frame.top() + top, frame.width(), bottom - top));
-        } else {
-            const int left = frame.width() * i / count;
-            const int right = frame.width() * (i + 1) / count;
-            PlaceWindow(*window, QRect(frame.left() + left, frame.top(), right - left, frame.height()));
-        }
+        PlaceWindow(*arrangement.windows[i], places[i]);
     }
 }
